The text conversions handle mostly-ASCII input one character at a time. The UTF-8 to UTF-16 and Windows-1252 conversions, in both directions, treat plain ASCII as if it needed full decoding. Decoding a UTF-16 text file first builds a second 16-bit copy of the whole file. Utf16_Left counts through texts that are too short to need cutting. Language tables and exports are largely ASCII, so most of this work is wasted. Please make these conversions do less work per ASCII byte and drop the intermediate copy. The result for any input, malformed text included, must stay exactly as it is today.

The conversions here all have the same shape: take one character, decide what it is, append one character. In Utf8_To_Utf16 each pass of the loop calls nextCodePoint, compares the result with 0x10000 and appends one char16_t, or two for a surrogate pair. Utf8_To_Cp1252 also calls nextCodePoint for every character, and Cp1252_To_Utf8 calls appendUtf8 for every byte. That is correct, but an ASCII letter pays for all of it although its value is the same in all three encodings.

The inputs make this worth changing. Decode_Text_File feeds the message tables, and EdeExport.cpp sends its text through Utf8_To_Cp1252. Such files are probably ASCII for the most part, with an accented letter here and there. The catalogue benchmark calls Utf8_To_Utf16, so that direction is already one that somebody measures. I have no figures of my own, so I argue only from the work that the loops do.

The UTF-16 file path has a different cost. utf16BytesToUtf8 pairs the bytes into a std::u16string called units, and only then passes that string to Utf16_To_Utf8. The intermediate string is as large as the input without its odd last byte, and it is thrown away straight after the call. Nothing needs it, because Utf16_To_Utf8 reads only the current unit and, for a surrogate, the one that follows.

For the byte-oriented inputs I want one helper, asciiRunEnd, which returns the index of the first byte that is 0x80 or above, or the size of the text if there is none. It loads eight bytes with std::memcpy and tests them against 0x8080808080808080. When the test finds a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment assumption.

A shortcut inside nextCodePoint would be a smaller change, but it would still return one character per call, and each caller would still append one character per call. Finding the whole run lets Cp1252_To_Utf8 and Utf8_To_Cp1252 copy it with a single append. The decoder itself can then stay untouched, and that is the safest way to keep the treatment of malformed text as it is.

Utf8_To_Utf16 cannot copy a run in bulk, because each byte has to widen to 16 bits. There I replace the appends with writes by index into a string that is sized up front. The input size is always enough room: a code point above U+FFFF needs two units but takes four bytes in UTF-8, and anything else gives one unit for at least one byte. The string is cut to the written length at the end. Filling it with zeros first costs one extra pass, which I accept in exchange for dropping the capacity check on every unit.

Take "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. Today the loop runs twice and appends 0x0061, then 0xD83D and 0xDE00. With the new loop the string starts with five units, the run ends at index 1, and 0x0061 is written directly. nextCodePoint then decodes the remaining four bytes, the same two surrogates follow, and the string is resized to three units.

For UTF-16 input I want the surrogate logic in one place with two sources of units. A small template, unitsToUtf8, takes the number of units and a callable that returns unit i. Utf16_To_Utf8 passes a lambda that indexes its view, and utf16BytesToUtf8 passes one that puts two bytes together. Copying the surrogate rules into the byte version would also avoid the intermediate string, but then two copies of those rules would have to agree for ever.

The surrogate rules themselves keep their meaning. A high surrogate followed by a low one becomes one code point, and any other surrogate becomes U+FFFD. I only move the test so that the following unit is read when the current one is a surrogate. At the end of the text the following unit counts as 0, which is not a low surrogate, so a high surrogate in the last position still gives U+FFFD.

The pairing of bytes needs some care. The present loop runs while i + 1 is below the size and steps by two, so it yields size / 2 units and ignores an odd last byte; I pass exactly that count. For the little-endian bytes 3D D8 00 DE the present code stores 0xD83D and 0xDE00 in units and converts them afterwards. The new code reads the same two values straight from the bytes, and both produce F0 9F 98 80.

Cp1252_To_Utf8 becomes a loop over runs. For the bytes 63 61 66 E9 the present code makes four calls to appendUtf8. The new code appends the first three bytes together and calls appendUtf8 once, for U+00E9, which gives C3 A9. After the run the byte is known to be 0x80 or above, so the condition only has to ask whether it lies below 0xA0 and has an entry in kCp1252High. The unassigned bytes, whose entry is 0, keep their own value, and TextTest.cpp already checks that for 81, 8D, 8F, 90 and 9D.

In Utf8_To_Cp1252 I put the run in front of the call to nextCodePoint and leave the mapping after it alone, including its condition for code points that are copied directly. Malformed input is also safe, because a run always starts where the next decode would have started. ASCII bytes after a bad byte are therefore reached at the same position as before, whether the decoder or the run takes them.

Utf16_Left has a simpler saving. A text never has more UTF-16 units than UTF-8 bytes, so when its byte size is at most count, nothing can be cut off and the whole text is the answer. The existing loop reaches that answer too, but only after decoding every character. EdeExport.cpp uses it to limit object names, where the text probably fits in most cases. Longer texts still go through the counting loop, so a surrogate pair at the limit is dropped as before.

The drawback is text with hardly any ASCII, such as Cyrillic, where asciiRunEnd runs before nearly every character and finds an empty run. That costs one failed word test and one byte comparison, which I think is acceptable. Tests should pin down equal results where the new code has boundaries: a high byte at index 7, 8 and 9, a text that ends inside a run, a truncated sequence followed by ASCII, both byte orders with an odd length, and Utf16_Left with count equal to the byte size. The description at the top of the source also has to mention the direct copying, since it says today that decoding goes through nextCodePoint.

@@ -1,11 +1,13 @@
 /*
- * Converts text among UTF-8, UTF-16 and Windows-1252, and offers small ASCII helpers. Decoding
- * goes through nextCodePoint, which turns each bad UTF-8 byte into U+FFFD, and encoding through
- * appendUtf8. Decode_Text_File chooses the decoder by the byte-order mark.
+ * Converts text among UTF-8, UTF-16 and Windows-1252, and offers small ASCII helpers. Runs of ASCII
+ * bytes are copied directly. Other decoding goes through nextCodePoint, which turns each bad UTF-8
+ * byte into U+FFFD, and other encoding through appendUtf8. Decode_Text_File chooses the decoder by
+ * the byte-order mark.
  */
 #include "base/Text.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace fabrello {
 namespace {
@@ -63,61 +65,94 @@
     return cp;
 }
 
+// Index of the first byte at or after 'from' that is 0x80 or above; s.size() if there is none.
+size_t asciiRunEnd(std::string_view s, size_t from)
+{
+    // Tests the high bits of eight bytes at once; the byte loop finds the exact end.
+    uint64_t word;
+    while (s.size() - from >= sizeof word) {
+        std::memcpy(&word, s.data() + from, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        from += sizeof word;
+    }
+    while (from < s.size() && (unsigned char)s[from] < 0x80)
+        ++from;
+    return from;
+}
+
+// Encodes 'count' UTF-16 units as UTF-8; unitAt(i) returns unit i.
+template <class UnitAt>
+std::string unitsToUtf8(size_t count, UnitAt unitAt)
+{
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = unitAt(i);
+        // A high surrogate followed by a low one makes one code point; a surrogate without its
+        // partner becomes U+FFFD.
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const char32_t next = i + 1 < count ? char32_t(unitAt(i + 1)) : char32_t(0);
+            if (cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
 std::string utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
 {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
     // Pairs bytes into 16-bit units in the given order; an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned char a = (unsigned char)bytes[i], b = (unsigned char)bytes[i + 1];
-        units += bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a);
-    }
-    return Utf16_To_Utf8(units);
+    const size_t highAt = bigEndian ? 0 : 1;
+    return unitsToUtf8(bytes.size() / 2, [bytes, highAt](size_t i) {
+        const unsigned char high = (unsigned char)bytes[2 * i + highAt];
+        const unsigned char low = (unsigned char)bytes[2 * i + 1 - highAt];
+        return char16_t((high << 8) | low);
+    });
 }
 
 } // namespace
 
 std::u16string Utf8_To_Utf16(std::string_view utf8)
 {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // A text never has more UTF-16 units than UTF-8 bytes, so this is always enough room.
+    std::u16string out(utf8.size(), u'\0');
+    size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        for (const size_t end = asciiRunEnd(utf8, i); i < end; ++i)
+            out[n++] = char16_t(utf8[i]);
+        if (i == utf8.size())
+            break;
         char32_t cp = nextCodePoint(utf8, i);
         // Code points above U+FFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which
         // gives 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out += char16_t(0xD800 + (cp >> 10));
-            out += char16_t(0xDC00 + (cp & 0x3FF));
+            out[n++] = char16_t(0xD800 + (cp >> 10));
+            out[n++] = char16_t(0xDC00 + (cp & 0x3FF));
         } else {
-            out += char16_t(cp);
-        }
-    }
+            out[n++] = char16_t(cp);
+        }
+    }
+    out.resize(n);
     return out;
 }
 
 std::string Utf16_To_Utf8(std::u16string_view utf16)
 {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one makes one code point; a surrogate without its
-        // partner becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
-        appendUtf8(out, cp);
-    }
-    return out;
+    return unitsToUtf8(utf16.size(), [utf16](size_t i) { return utf16[i]; });
 }
 
 std::string Utf16_Left(std::string_view utf8, size_t count)
 {
+    // There are never more units than bytes, so a text this short is not cut.
+    if (utf8.size() <= count)
+        return std::string(utf8);
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
@@ -136,13 +171,18 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        unsigned char c = (unsigned char)ch;
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size())
+            break;
+        i = end + 1;
+        unsigned char c = (unsigned char)bytes[end];
         char32_t cp = c;
         // The unassigned bytes keep their own value as code point. Bytes from 0xA0 up equal their
         // code points, so 0xE9 becomes U+00E9.
-        if (c >= 0x80 && c < 0xA0)
-            cp = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : char32_t(c);
+        if (c < 0xA0 && kCp1252High[c - 0x80] != 0)
+            cp = kCp1252High[c - 0x80];
         appendUtf8(out, cp);
     }
     return out;
@@ -153,6 +193,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        const size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8.data() + i, end - i);
+        i = end;
+        if (i == utf8.size())
+            break;
         char32_t cp = nextCodePoint(utf8, i);
         // Code points 0x80 to 0x9F go on to the table search, find no match and become '?', as
         // does any code point the table lacks.
